The report tests accept wrong answers from the two searches behind the page. The requirement's threshold is only checked to exist, and the best new link is only checked against its own R. A wrong threshold or a badly ranked list of new links would pass. The tests should confirm that the threshold is the smallest sufficient p and that the new links really rank best first.

Two answers in the report come out of a search, and the tests check neither as such. In the exact grid test, `ASSERT_TRUE(data.threshold)` only asks whether the optional holds a value. In the test with groups, the first row of `data.additions` has its R recomputed from its own link, which shows that the value belongs to that link but not that the link is the best one. An engineer acts on both figures, so a plausible but wrong one is the failure most worth catching.

For the threshold, a stored 0.5 passes the present check, and so does 0.999. The grid's own p is 0.9 and R(0.9) is below 0.99, so the true threshold must lie above 0.9, and below 1 because perfect links give R = 1. The new checks reject 0.5 at `EXPECT_GT(p, 0.9)`. They also reject 0.999: with links that good, the network still exceeds 0.99 a millionth lower, so the check just below the threshold fails. I evaluate R afresh with `ExactValue` on `WithEveryLinkAt` rather than calling `ThresholdReliability` again, because comparing the search with itself would repeat any mistake it makes.

The margins need care. The search is documented to settle p to 1e-9, rounded up, so a step of 1e-6 below it is clearly outside its tolerance. On a 3x4 grid each of the four corners hangs on two links, so 1 - R is roughly 4q² and its slope is about 8q. With q near 0.05, the step moves R by roughly 4e-7, far above rounding. At the threshold itself I allow 1e-12, since the search may sum its terms in a different order from a full evaluation.

For the new links, suppose the rows came out worst first. The present check would take the worst link, compute the grouped R with it added, and find agreement. The new loop fails as soon as a later row has a larger gain than the one before it. The loop also ties each row's value to the grouped R with that link and its gain to the difference from the reported R. Order alone would still miss a list that is sorted but lacks the true best pair, so I also compare the first row with every pair from `UnlinkedPairs`, taken at the same link p as that row. The page tries up to 1000 candidates, and this small grid has far fewer unlinked pairs, so the comparison covers the same candidates the report should have considered.

The existing 1e-15 check on the best row stays as it is, and the wider 1e-12 applies only to the additional comparisons, where equivalent links may tie or round slightly apart. Ties are harmless, because the order check accepts equal gains. The extra grouped evaluations run on a nine-site network with two groups, so they should cost very little. Only the tests change; the report itself already documents the behaviour they pin down.

@@ -39,6 +39,13 @@
     EXPECT_EQ(data.links.size(), net.links.size());
     EXPECT_FALSE(data.curve.empty());
     ASSERT_TRUE(data.threshold);
+    // The threshold is the smallest common p that reaches the requirement: R is there at p and
+    // short of it a millionth below, a step far wider than the 1e-9 the search settles p to.
+    const double p = *data.threshold;
+    EXPECT_GT(p, 0.9);
+    EXPECT_LT(p, 1.0);
+    EXPECT_GE(ExactValue(WithEveryLinkAt(net, p), control).rLow, 0.99 - 1e-12);
+    EXPECT_LT(ExactValue(WithEveryLinkAt(net, p - 1e-6), control).rHigh, 0.99);
     const std::string page = ReportPage(data);
     EXPECT_TRUE(Holds(page, "<strong>not met</strong>"));  // R(0.9) of a 3x4 grid < 0.99
     EXPECT_TRUE(Holds(page, "Every figure is exact."));
@@ -117,6 +124,22 @@
     EXPECT_NEAR(best.value.rLow,
                 GroupedValue(WithLink(named.network, best.link), named.groups, RunControl{}).rLow,
                 1e-15);
+    // The rows come best first, each with the R and the gain of its own link.
+    const double base = ReportedBounds(data).rLow;
+    double above = best.gain;
+    for (const AugmentRow& row : data.additions) {
+        EXPECT_LE(row.gain, above) << row.link.u << "-" << row.link.v;
+        above = row.gain;
+        const Bounds with =
+            GroupedValue(WithLink(named.network, row.link), named.groups, RunControl{});
+        EXPECT_NEAR(row.value.rLow, with.rLow, 1e-12) << row.link.u << "-" << row.link.v;
+        EXPECT_NEAR(row.gain, with.rLow - base, 1e-12) << row.link.u << "-" << row.link.v;
+    }
+    // No unlinked pair, listed or not, does better than the first row.
+    for (const NewLink& pair : UnlinkedPairs(named.network, best.link.p)) {
+        const Bounds with = GroupedValue(WithLink(named.network, pair), named.groups, RunControl{});
+        EXPECT_LE(with.rLow, best.value.rLow + 1e-12) << pair.u << "-" << pair.v;
+    }
     ASSERT_FALSE(data.curve.empty());
     for (const CurvePoint& point : data.curve)
         EXPECT_LE(point.value.rLow, 0.95 * (1 + 1e-15)) << point.p;
